The retarget tests check how difficulty settles, and how a long pause is treated, only for a target of 10 seconds per block. That interval is a setting of the devnet, and 10 is merely its default, so a rule that quietly assumed 10 seconds would still pass. Please cover shorter and longer target intervals too. The tests should show that blocks settle near whichever interval is chosen, that difficulty follows the interval, that the limit on a long pause scales with it, and that a pause below the limit counts in full. Keep the existing 10-second expectations.

`next_difficulty` takes the target interval as its third argument, yet the settling test and the pause test give it only one value. The `mine` helper passes a literal 10.0, the settling test derives its expectation from `rate * 10`, the mean is held between 9.0 and 11.0, and the pause test also asks for 10.0. The interval is a real option of the devnet: `DevnetOptions` has `block_seconds`, which defaults to 10. Any other value is therefore legitimate, but these checks never try one.

The gap matters because a whole class of mistakes would go unnoticed. If the retarget rule used 10 seconds somewhere in place of its argument, every expectation in these two tests would still hold. Two places in the rule depend on the interval: the final step, which turns a hash rate into the work of one interval, and the limit of four target intervals on a single block's time. I want each of them pinned by a check that fails if a constant has replaced the argument.

The natural start is to give `mine` a `block_seconds` parameter and forward it to `next_difficulty`. I put it right after `rate`, because those two values together describe the situation being simulated, while the remaining parameters describe how the simulation runs. I prefer a required parameter to a default of 10.0, because a default would let a later case fall back to 10 seconds without saying so. The helper sits in this test file and its two calls are both in the settling test, so changing the signature affects nothing else.

For the settling test I use pairs of hash rate and interval. The three present rates stay at 10 seconds, and I add 10,000 and 5,000,000 hashes a second at 2 seconds, plus 400 and 200,000 at 50 seconds. Crossing every rate with every interval in nested loops would also work, but it would reindent the whole body and add little. Pairs keep the single loop and let me choose each machine deliberately. They need `<utility>` for `std::pair`.

The choice of rates is not arbitrary. What the rule sees is governed by the product of rate and interval, because block times and the pause limit both scale with the interval. The present cases have products of 20,000, 400,000 and 10,000,000 hashes, and each new pair has a product of 20,000 or 10,000,000. The random draws are seeded with the same number on every call, so a new case should follow practically the same difficulty sequence as its 10-second counterpart, with all times multiplied. That lets me keep the 2 percent tolerance and the 10 percent band around the mean without guessing new margins.

At 10 seconds the expectations keep their values. For 2,000 hashes a second the settled difficulty is still expected near 17,500, within 400, and the mean between 9 and 11 seconds. For 400 hashes a second at 50 seconds the difficulty is again expected near 17,500, but the mean must now lie between 45 and 55 seconds. The failure messages should name the interval as well as the rate, since the rate alone no longer tells the reader much about the situation.

Simulations use tolerances, so I also want exact numbers for the scaling. Eight blocks of difficulty 100,000 mined 11 seconds apart give 800,000 hashes in 88 seconds. With the allowance of 7/8, a target of 8 seconds gives 63,636, 10 seconds gives 79,545 and 15 seconds gives 119,318, all from the same ledger. A rule that ignored its argument would return one number for all three. I use exactly eight blocks because that fills the window the rate is read from, and the allowance for shorter windows is not something I want to assume.

The same ledger also shows how the interval interacts with the limit of a factor of two per block. A target of 5 seconds would call for about 39,773, which is below half the current difficulty, so 50,000 is expected. A target of 30 seconds would call for about 238,636, so the answer stops at 200,000. Changing the interval on a running chain therefore should not bypass the step limit.

The pause test gets a second question on its existing ledger. At 10 seconds the ten-hour gap counts as 40 seconds, the total is 110 seconds and the answer stays 63,636. At 20 seconds the gap should count as 80 seconds, which makes 150 seconds in total and gives 93,333. If the limit were fixed at 40 seconds instead, the 20-second target would give about 127,273, so this one extra expectation separates the two readings clearly.

The other side of that limit deserves a case as well, since the long pause alone would not show that a pause below the limit counts in full. Seven blocks on time followed by one that takes 25 seconds amount to 95 seconds, and 25 seconds is below four intervals of 10 seconds. The expected difficulty is 73,684, whereas a limit of two intervals would give 77,778. The exact results I chose for the unclamped cases all have a fractional part below one half, so they do not depend on tiny floating-point differences near a whole number. The program itself needs no change for any of this, because these expectations follow from the rule as it is documented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,9 @@
 // A miner of `rate` hashes a second mining `blocks` blocks from the start difficulty, each taking
 // the time its difficulty needs at that rate, drawn at random (seeded) or exactly. Returns the
 // mean interval of the blocks after `settle`, and leaves the last difficulty in `difficulty`.
-double mine(double rate, int blocks, int settle, bool random, std::int64_t& difficulty) {
+// The difficulty is retargeted toward `block_seconds` per block.
+double mine(double rate, double block_seconds, int blocks, int settle, bool random,
+            std::int64_t& difficulty) {
   Ledger ledger = genesis_at_zero();
   std::mt19937_64 draw(2718);
   std::exponential_distribution<double> unit(1.0);
@@ -37,24 +40,31 @@
     double seconds = random ? expected * unit(draw) : expected;
     add_block(ledger, seconds, difficulty);
     if (i >= settle) settled_seconds += seconds;
-    difficulty = next_difficulty(ledger, difficulty, 10.0);
+    difficulty = next_difficulty(ledger, difficulty, block_seconds);
   }
   return settled_seconds / (blocks - settle);
 }
 
 TEST(Retarget, BlocksComeNearTheTargetIntervalOnFastAndSlowMachines) {
-  for (double rate : {2'000.0, 40'000.0, 1'000'000.0}) {
+  // Hashes a second and the target interval: the default of 10 s, a shorter and a longer one.
+  // Every machine does 20,000, 400,000 or 10,000,000 hashes in its interval.
+  for (auto [rate, block_seconds] :
+       {std::pair{2'000.0, 10.0}, std::pair{40'000.0, 10.0}, std::pair{1'000'000.0, 10.0},
+        std::pair{10'000.0, 2.0}, std::pair{5'000'000.0, 2.0}, std::pair{400.0, 50.0},
+        std::pair{200'000.0, 50.0}}) {
+    const double work = rate * block_seconds;
     std::int64_t difficulty = 20000;
-    mine(rate, 40, 0, false, difficulty);
+    mine(rate, block_seconds, 40, 0, false, difficulty);
     // A miner whose blocks come exactly on time: the difficulty settles near what the rate does
-    // in 10 s (below it by the allowance for random block times, 7/8).
-    EXPECT_NEAR(static_cast<double>(difficulty), rate * 10 * 7 / 8, rate * 10 * 0.02) << rate;
+    // in one interval (below it by the allowance for random block times, 7/8).
+    EXPECT_NEAR(static_cast<double>(difficulty), work * 7 / 8, work * 0.02)
+        << rate << " at " << block_seconds << " s";
 
     // With the chance of real mining the mean interval stays near the target once settled.
     difficulty = 20000;
-    double mean = mine(rate, 400, 40, true, difficulty);
-    EXPECT_GT(mean, 9.0) << rate;
-    EXPECT_LT(mean, 11.0) << rate;
+    double mean = mine(rate, block_seconds, 400, 40, true, difficulty);
+    EXPECT_GT(mean, 0.9 * block_seconds) << rate << " at " << block_seconds << " s";
+    EXPECT_LT(mean, 1.1 * block_seconds) << rate << " at " << block_seconds << " s";
   }
 }
 
@@ -82,6 +92,28 @@
   add_block(ledger, 36000, 100000);
   // 8 blocks of work over 7 + 4 intervals, with the allowance of 7/8.
   EXPECT_EQ(next_difficulty(ledger, 100000, 10.0), 63636);
+  // The limit follows the target: at 20 s the pause counts 80 s, after 70 s of blocks on time.
+  EXPECT_EQ(next_difficulty(ledger, 100000, 20.0), 93333);
+}
+
+TEST(Retarget, APauseBelowFourIntervalsCountsInFull) {
+  Ledger ledger = genesis_at_zero();
+  for (int i = 0; i < 7; ++i) add_block(ledger, 10, 100000);
+  add_block(ledger, 25, 100000);
+  // 8 blocks of work over 95 s, with the allowance of 7/8.
+  EXPECT_EQ(next_difficulty(ledger, 100000, 10.0), 73684);
+}
+
+TEST(Retarget, TheDifficultyFollowsTheTargetInterval) {
+  // One chain, 8 blocks of work in 88 s, retargeted toward different intervals.
+  Ledger ledger = genesis_at_zero();
+  for (int i = 0; i < 8; ++i) add_block(ledger, 11, 100000);
+  EXPECT_EQ(next_difficulty(ledger, 100000, 8.0), 63636);
+  EXPECT_EQ(next_difficulty(ledger, 100000, 10.0), 79545);
+  EXPECT_EQ(next_difficulty(ledger, 100000, 15.0), 119318);
+  // Intervals further off still move it by a factor of two at most.
+  EXPECT_EQ(next_difficulty(ledger, 100000, 5.0), 50000);
+  EXPECT_EQ(next_difficulty(ledger, 100000, 30.0), 200000);
 }
 
 TEST(Retarget, AChainOfGenesisAloneKeepsItsDifficulty) {
